When two objects begin to touch through several shapes in one physics step, their listeners get one event, and it describes whichever shape pair the physics engine reports first. A trigger overlap can therefore hide a solid hit, and a light graze can hide a hard impact of the same pair. The event should describe a solid contact in preference to a trigger overlap, and among solid contacts the one where the objects close fastest. It then reads as solid even if a trigger overlap also began. Keep one event per pair per step, in today's delivery order.

BeginContact is called once for every pair of fixtures that starts to touch, but listeners are promised one event per pair of objects per step. The present code keeps that promise by scanning `pending` and returning as soon as it finds the same two objects in either order. Whatever was stored first is therefore final, and later contacts of the pair are dropped before their manifold or velocities are looked at.

That is harmless when each object has one convex shape. An object can have several, though: a concave polygon is split into convex pieces, and an object may carry a trigger next to its solid collider. Then the first fixture pair decides `trigger`, the two collider ids, the point, the normal and the relative velocity, and the order in which Box2D reports fixture pairs has nothing to do with which of them matters.

The worse case is a body with both a trigger and a solid shape that reaches a floor at (0, -5). Suppose the floor is fixture A's object and the trigger pair is reported first. The stored entry has `trigger` true, and the solid pair arriving afterwards hits the early return. Both objects hear of an overlap with no response, although a landing at 5 units per second happened in that step. With the new code the solid contact finds the trigger entry, replaces its contents, and the floor's listeners receive `trigger` false with normal (0, 1) and relative velocity (0, -5).

The milder case is a tumbling body made of two pieces. One piece meets the floor with relative velocity (0, -1) and the other with (0, -6), both with normal (0, 1). Today the event carries (0, -1) if that piece comes first. A handler that scales a sound or damage by the impact would then react to a touch of 1 instead of 6. After the change the event carries (0, -6) whichever piece is reported first, together with the colliders and point that belong to that contact.

I need a measure of how hard a contact is. The normal points from `a` to `b` and the relative velocity is `b` minus `a`, so their dot product is negative while the objects approach. ClosingSpeed negates it, which gives 1 and 6 for the two pieces above. The length of the relative velocity would be the obvious alternative, but it counts sliding. A contact with normal (0, 1) and velocity (8, -1) is longer than one with (2, -3), yet it closes at 1 against 3, and the second is the real impact.

The impulse from the solver would be an even better measure, but it is not known when a contact begins. Getting it would mean another Box2D callback and state to carry between the two calls. The velocities are already read in BeginContact, so the comparison needs no new data and PendingContact can stay as it is.

Delivering several events per pair would also preserve the information. It would break the one-event promise, however, and every handler that counts touches would see different numbers. Choosing the best contact for the single event keeps the contract and only improves its content.

Replacing an entry has one trap. Box2D may report the second contact with the two objects swapped, so that its fixture A belongs to the stored `b`. If I simply overwrote the entry, the object that hears first would change, because Dispatch serves `a` before `b`. So I turn the new contact round before comparing whenever the stored `a` is not its own object A. Turning it swaps the cells and collider ids and negates the normal and the relative velocity. A contact with normal (0, -1) and velocity (0, 6) becomes (0, 1) and (0, -6), and its closing speed is 6 both ways.

The entry is overwritten in place, so the pair also keeps its position among the other pairs of the step. The pointer to it stays valid because nothing is pushed to `pending` between finding the entry and using it; the push happens only when no entry was found.

A trigger contact never replaces anything. If the pair already has a solid entry, that entry must win, and if it has a trigger entry, neither overlap has a response to compare. BeginContact returns early in that case, before any geometry is computed, just as it does now. This also leaves the point of a trigger event alone: it is the centre of the second body, so swapping in a reversed overlap would move it to the other object's centre for no gain.

The comparison between solid contacts is strict. Two pieces that land with the same closing speed leave the first entry in place, which is today's result. A velocity that is not a number compares false as well, so a broken later contact cannot push out a solid one. Contacts that begin later in the same step, after the solver has already slowed the bodies, probably show a lower closing speed, so the original impact survives them too.

Dispatch already builds the second object's event by swapping colliders and negating the two vectors by hand. With Reversed in the file, that would be a second definition of the same operation, and the two could drift apart. I therefore build both events through one function that describes a contact from the side of its `a`, and pass it the reversed contact for the second object. The collider lookup must still happen after the first object's handlers have run, so that a collider they removed reads null. The second event is built only after the alive cells are checked again, which preserves that.

The cost is small. A first contact does the same work as before. A further solid contact of the same pair now computes its manifold points and velocities instead of returning at once, and reversing copies two shared pointers. The scan over `pending` is unchanged in kind, and it stops at the first match as it does today.

A test should drop an object with a trigger and a solid collider so that both begin in one step, and expect exactly one event per object with `trigger` false. It should do so with the colliders added in both orders, since the report order is what must stop mattering. A second test should use a rotating body with two solid colliders that land at different speeds and check that `relativeVelocity` and `collider` belong to the faster one. It should also check that the two objects see opposite normals, and that a pair with only overlaps still reports a trigger.

@@ -27,6 +27,33 @@
   a = std::fmod(a + kPi, 2 * kPi);
   if (a < 0) a += 2 * kPi;
   return a - kPi;
+}
+
+// How fast the two objects of a contact come together along its normal (scene units per second);
+// negative when they part. It is the same from either object's side.
+float ClosingSpeed(const PendingContact& p) {
+  return -(p.relativeVelocity.x * p.normal.x + p.relativeVelocity.y * p.normal.y);
+}
+
+// The same contact as seen from the other object: a and b change places.
+PendingContact Reversed(const PendingContact& p) {
+  PendingContact r;
+  r.a = p.b;
+  r.b = p.a;
+  r.colliderA = p.colliderB;
+  r.colliderB = p.colliderA;
+  r.trigger = p.trigger;
+  r.point = p.point;
+  r.normal = {-p.normal.x, -p.normal.y};
+  r.relativeVelocity = {-p.relativeVelocity.x, -p.relativeVelocity.y};
+  return r;
+}
+
+// Whether a solid contact tells more of how its two objects met than the event kept for them so
+// far: any solid contact does over an overlap, and a faster one over a slower one. Sliding along
+// the surface does not count. On a tie the kept one stays.
+bool TellsMore(const PendingContact& solid, const PendingContact& kept) {
+  return kept.trigger || ClosingSpeed(solid) > ClosingSpeed(kept);
 }
 
 Collider* ColliderOf(b2Fixture* f) {
@@ -355,18 +382,26 @@
   SceneObject* ob = cb->Owner();
   if (!oa || !ob || oa == ob || oa->IsDestroyed() || ob->IsDestroyed()) return;
   if (insideStepProbe) insideStepProbe();
-  // One event per pair of objects per step.
-  for (const PendingContact& p : pending) {
+  const bool trigger = fa->IsSensor() || fb->IsSensor();
+  // One event per pair of objects per step, about the contact that tells most: objects of
+  // several shapes may begin to touch in several places at once.
+  PendingContact* kept = nullptr;
+  for (PendingContact& p : pending) {
     const SceneObject* pa = *p.a;
     const SceneObject* pb = *p.b;
-    if ((pa == oa && pb == ob) || (pa == ob && pb == oa)) return;
-  }
+    if ((pa == oa && pb == ob) || (pa == ob && pb == oa)) {
+      kept = &p;
+      break;
+    }
+  }
+  // An overlap never takes the place of an event that is already there.
+  if (kept && trigger) return;
   PendingContact e;
   e.a = oa->AliveCell();
   e.b = ob->AliveCell();
   e.colliderA = ca->Id();
   e.colliderB = cb->Id();
-  e.trigger = fa->IsSensor() || fb->IsSensor();
+  e.trigger = trigger;
   b2Body* ba = fa->GetBody();
   b2Body* bb = fb->GetBody();
   b2Vec2 point = bb->GetWorldCenter();
@@ -383,7 +418,14 @@
   e.point = {point.x, point.y};
   e.normal = {normal.x, normal.y};
   e.relativeVelocity = {rel.x, rel.y};
-  pending.push_back(std::move(e));
+  if (!kept) {
+    pending.push_back(std::move(e));
+    return;
+  }
+  // The event keeps its place and its direction, so that the objects hear in the same order
+  // whichever contact it ends up describing.
+  if (*kept->a != oa) e = Reversed(e);
+  if (TellsMore(e, *kept)) *kept = std::move(e);
 }
 
 void WorldImpl::SayGoodbye(b2Joint* joint) {
@@ -394,6 +436,20 @@
 Collider* Lookup(const WorldImpl& w, std::uint64_t id) {
   auto it = w.colliders.find(id);
   return it == w.colliders.end() ? nullptr : it->second;
+}
+
+// What object a of the contact hears. To be made just before it is delivered, so that a
+// collider removed by an earlier handler reads null.
+ContactEvent EventForA(const WorldImpl& w, const PendingContact& p) {
+  ContactEvent ev;
+  ev.other = *p.b;
+  ev.collider = Lookup(w, p.colliderA);
+  ev.otherCollider = Lookup(w, p.colliderB);
+  ev.trigger = p.trigger;
+  ev.point = p.point;
+  ev.normal = p.normal;
+  ev.relativeVelocity = p.relativeVelocity;
+  return ev;
 }
 
 void Deliver(SceneObject* to, const std::shared_ptr<SceneObject*>& toCell, const ContactEvent& ev) {
@@ -422,27 +478,12 @@
     SceneObject* a = *p.a;
     SceneObject* b = *p.b;
     if (!a || !b) continue;
-    ContactEvent ea;
-    ea.other = b;
-    ea.collider = Lookup(*this, p.colliderA);
-    ea.otherCollider = Lookup(*this, p.colliderB);
-    ea.trigger = p.trigger;
-    ea.point = p.point;
-    ea.normal = p.normal;
-    ea.relativeVelocity = p.relativeVelocity;
-    Deliver(a, p.a, ea);
+    Deliver(a, p.a, EventForA(*this, p));
     a = *p.a;
     b = *p.b;
     if (!a || !b) continue;
-    ContactEvent eb;
-    eb.other = a;
-    eb.collider = Lookup(*this, p.colliderB);
-    eb.otherCollider = Lookup(*this, p.colliderA);
-    eb.trigger = p.trigger;
-    eb.point = p.point;
-    eb.normal = {-p.normal.x, -p.normal.y};
-    eb.relativeVelocity = {-p.relativeVelocity.x, -p.relativeVelocity.y};
-    Deliver(b, p.b, eb);
+    const PendingContact reversed = Reversed(p);
+    Deliver(b, reversed.a, EventForA(*this, reversed));
   }
   events.clear();
   if (events.capacity() > spareEvents.capacity()) spareEvents = std::move(events);
